An atom model row whose buried port carries an index other than 0 is accepted by `add_pym_model_row`, but none of the model's delay queries can reach it. The header says that buried ports are keyed by type alone, yet the index still decides whether a row matches. The arc's delays are lost silently, and the caller sees an arc that looks absent.

Buried ends should be matched by type alone, both in the queries and when a row is given again. A later row that differs only in a buried index should therefore replace the earlier one. Input and output terms must keep matching by type and index.

The two halves of this file disagree about what identifies a buried port. `add_pym_model_row` stores a row with whatever `from_index` and `to_index` it is given and compares both indexes when it looks for an earlier row. The buried queries call `find` with the index fixed at 0 at every buried end, and `find` compares the index strictly. The comment in `get_buried_to_buried_delays` even states the consequence: a row stored with buried index 1 is not found by that query.

The header settles which side is wrong. It says that terms key the records by port type and index, and buried ports by type alone. It also says that a buried port's index is 0, but nothing in `add_pym_model_row` checks or enforces that. A row with another index is kept without complaint and can never be returned. The query signatures confirm this reading: they take a `DB_BURIED_PORT_TYPE` and no index that takes part in the lookup, so a caller has no means to ask for buried index 1.

The effect is quiet, which makes it worth fixing. The visitors that use these models treat a null record as an arc the model does not have. A design that writes a non-zero buried index therefore gets a missing register arc rather than an error, and nothing points back to the row that was dropped from view.

Take a `GUMB_PYM_BO` row with `from_type` 7, `from_index` 1, `to_type` 3 and `to_index` 0. `get_buried_to_output_delays` for buried type 7 and an output term of type 3, index 0 calls `find` with `from_index` 0. Today the comparison of 1 with 0 fails and the answer is null. With the buried end matched by type alone, the kind, both types and the output index agree, so the query returns the delays of that row.

The second symptom is in the replacement rule. Suppose a `GUMB_PYM_IB` row from type 4, index 2 to buried type 7 is given first with `to_index` 0 and then again with `to_index` 1 and other delays. Today `add_pym_model_row` sees two different keys and keeps both rows, and the query returns the delays of the first, although a row given again is supposed to replace the earlier one. Under the new rule the second row overwrites the first, and the query returns the second row's delays. This is a visible change for a design that gives both rows, and it follows from the type being the whole key.

I could set the index of each buried end to 0 when a row is added. That would repair rows that come through the manager, but the constructor of `GUMB_PYM_ATOM_MODEL` is public and takes a vector of rows, so a model built directly from such rows would still miss them unless the same step were repeated there. Rejecting a non-zero index is no better: `add_pym_model_row` returns nothing, so a refusal would be just as silent as the present loss.

I prefer to define the key once and let both lookups use it. `find` compares a private `RECORD` with separate arguments, while `add_pym_model_row` compares two `GUMB_PYM_ARC_ROW` values, but the two structs name their key fields identically. A small template in the anonymous namespace can serve both, because the type of the record is deduced and its private name never has to be written. The storing side and the asking side can then no longer drift apart, which is exactly what went wrong here.

The kind decides which ends are buried. `GUMB_PYM_BO` and `GUMB_PYM_BB` start at a buried port, and `GUMB_PYM_IB` and `GUMB_PYM_BB` end at one. Kind and both types are always compared, since the port types come from separate enums whose numbers may coincide. The index is compared only at an end that is a term, so two `GUMB_PYM_IO` rows from input indexes 0 and 1 stay separate, and so do two `GUMB_PYM_BO` rows to different output indexes.

Two details remain. The queries can go on passing 0 for a buried end, because `find` needs some value there, but the comments beside those calls have to say that the 0 is not compared. A model constructed directly from a vector that holds both a buried index 1 row and a buried index 0 row for the same arc now returns whichever comes first, since `find` stops at the first match. Rows added through the manager cannot reach that state, as the later one replaces the earlier.

A test should add a row with a non-zero buried index for each of `GUMB_PYM_IB`, `GUMB_PYM_BO` and `GUMB_PYM_BB`, with both ends non-zero in the last case, and expect its delays from the matching query. It should also give one arc twice with different buried indexes and expect the later delays. Finally, it should check that rows differing in a term's index remain distinct, so that the looser match does not spread to the term ends.

@@ -32,6 +32,22 @@
     }
   }
   arcs.push_back(arc);
+}
+
+// Which ends of a model arc are buried ports follows from its kind.
+bool starts_at_buried(GUMB_PYM_ARC_KIND kind) { return kind == GUMB_PYM_BO || kind == GUMB_PYM_BB; }
+bool ends_at_buried(GUMB_PYM_ARC_KIND kind) { return kind == GUMB_PYM_IB || kind == GUMB_PYM_BB; }
+
+// Whether a model row has the given key. This is the one definition of the key, for the manager's
+// rows (GUMB_PYM_ARC_ROW) and for the records of a model alike; both name the key fields the same.
+// A term is identified by type and index, a buried port by type alone: the queries have no index
+// to ask a buried port by, so an index given with one must not hide the row.
+template <class ROW>
+bool has_model_key(const ROW& r, GUMB_PYM_ARC_KIND kind, int32_t from_type, uint16_t from_index, int32_t to_type,
+                   uint16_t to_index) {
+  if (r.kind != kind || r.from_type != from_type || r.to_type != to_type) return false;
+  if (!starts_at_buried(kind) && r.from_index != from_index) return false;
+  return ends_at_buried(kind) || r.to_index == to_index;
 }
 
 }  // namespace
@@ -73,14 +89,14 @@
 void GUMB_PYM_ATOM_MODEL::operator delete(void* block) { mem_tracked_free(block); }
 
 // The kind is part of the key because input, output and buried types come from separate enums
-// whose numbers may coincide. The answer points into m_records, which is filled in the constructor
-// and not changed afterwards, so it stays good as long as the model lives.
+// whose numbers may coincide. It also tells which ends are buried ports; the index passed for such
+// an end is not compared. The first record that matches is the answer. It points into m_records,
+// which is filled in the constructor and not changed afterwards, so it stays good as long as the
+// model lives.
 const GUMB_PYM_DELAYS* GUMB_PYM_ATOM_MODEL::find(GUMB_PYM_ARC_KIND kind, int32_t from_type, uint16_t from_index,
                                                  int32_t to_type, uint16_t to_index) const {
   for (const RECORD& r : m_records) {
-    if (r.kind == kind && r.from_type == from_type && r.from_index == from_index && r.to_type == to_type &&
-        r.to_index == to_index)
-      return &r.delays;
+    if (has_model_key(r, kind, from_type, from_index, to_type, to_index)) return &r.delays;
   }
   return nullptr;
 }
@@ -102,15 +118,16 @@
 
 const GUMB_PYM_DELAYS* GUMB_PYM_ATOM_MODEL::get_buried_to_buried_delays(DB_BURIED_PORT_TYPE from,
                                                                         DB_BURIED_PORT_TYPE to, int32_t, int32_t) {
-  // Buried ports are looked up with index 0 at both ends. A row stored with another buried index,
-  // say 1, is not found by this query.
+  // Both ends are buried ports and are matched by type alone. The zeros only fill the index
+  // arguments, so a row stored with another buried index, say 1, is found as well.
   return find(GUMB_PYM_BB, from, 0, to, 0);
 }
 
 const GUMB_PYM_DELAYS* GUMB_PYM_ATOM_MODEL::get_buried_to_output_delays(DB_BURIED_PORT_TYPE from,
                                                                         const GNR_ATOM_OTERM* oterm, int32_t) {
   if (!oterm) return nullptr;
-  // Just the buried end has the fixed index 0; the output end uses the index of the term.
+  // The buried end is matched by type alone, and its 0 is not compared; the output end uses the
+  // index of the term.
   return find(GUMB_PYM_BO, from, 0, oterm->get_any_usage_as(), oterm->get_index());
 }
 
@@ -217,10 +234,10 @@
   std::vector<GUMB_PYM_ARC_ROW>& rows = m_pym->atoms[atom_id].model_rows;
   // A row given again replaces the earlier one.
   for (GUMB_PYM_ARC_ROW& r : rows) {
-    // Five fields form the key, the kind included, so an IO and an IB row with equal numbers stay
-    // separate.
-    if (r.kind == row.kind && r.from_type == row.from_type && r.from_index == row.from_index &&
-        r.to_type == row.to_type && r.to_index == row.to_index) {
+    // The kind is part of the key, so an IO and an IB row with equal numbers stay separate. The
+    // index of a buried end is not, so rows that differ in nothing else of the key are the same
+    // arc, and the later one counts.
+    if (has_model_key(r, row.kind, row.from_type, row.from_index, row.to_type, row.to_index)) {
       r = row;
       return;
     }
